The anchor tests only place the panel window on a screen whose left edge is at x = 0, where the right edge and the width are the same number. A calculation that confuses the two would still pass. Users with a second monitor to the left have negative screen coordinates, and a mistake there would push the panel onto the wrong screen. Please cover such a monitor for capturing the anchors, resizing to an oversized window, moving back to the anchors, clamping on screen and the first placement. Existing checks must stay, and the program's behaviour must not change.

The fixtures describe one monitor: `screen` is (0, 0, 1920, 1080) and `visible` is (0, 28, 1920, 1052). The bottom-panel areas in the capture and first-placement tests also start at x = 0. For a rectangle like that, `right()` and `width()` are both 1920, and the left edge contributes nothing to any sum. The horizontal expectations therefore cannot tell an absolute coordinate from a length.

That matters because the functions under test take screen coordinates, and a desktop with two monitors gives one of them an offset. If the second monitor stands to the left of the first, its x values are negative. The header promises margins relative to the screen and the visible area that are passed in, so such a monitor needs no special treatment. It is simply a part of the contract that these checks leave unproven.

A concrete input shows the gap. In the clamping table, {1700, 300, 380, 620} has to end at x = 1534. A correct limit is `visible.right()` − 6 = 1914, and a mistaken `visible.width()` − 6 is also 1914, so both give 1534 and the present row passes either way. On a monitor that spans x from −2560 to 0, the window {-200, 300, 380, 620} has to move to x = −386, because the limit for its right edge is −6. The mistaken version would compute 2554 as the limit and leave the window at −200, hanging over the first screen. With the new row, that result fails.

I choose a screen to the left rather than one to the right. Both would separate the right edge from the width, but a left one also makes the coordinates negative, which exposes code that treats 0 as a lower bound or as the left edge. I also raise it by 200 px, so that its top is negative too. The fixtures become a screen of (-2560, -200, 2560, 1440), a visible area of (-2560, -172, 2560, 1412) below a panel of the same 28 px, and a compact window at (-386, -168). Its limits are then −6 for the right edge, −168 for the top, −2554 for the left edge and 1236 for the bottom.

I considered a separate set of tests for the second monitor, but each rule already has a test whose name describes it, and the rule is the same on either screen. Putting the new checks beside the existing ones keeps the two sets of numbers together. For the clamping test, the natural form is to let each row of the table carry its own visible area. The five present rows keep their inputs and expected points and name `visible`, and five more rows repeat the same situations in the left area. The loop then passes the row's area instead of the fixed one, and the failure message still prints the input position, which differs in every row.

The capture cases mirror the first three present ones. A window already at the limits gives the edges −6 and −168. A window at (-300, -190) reaches x = 80 and sits up in the panel, so it is pulled back to the same edges. A window at (-1500, 100) is inside and keeps its right edge of −1120 and its top of 100. For an oversized window of 3000 × 2000, the right edge must stay at −6 and the top at −168, while the overflow passes −2560 on the left and 1240 at the bottom.

Moving back has one case that a single screen cannot express: anchors taken on the first screen, 1914 and 32, while the visible area is that of the left one. The header says that the target is clamped on screen, so the right edge comes to −6 and x becomes −386. The top of 32 already lies inside the left area, so it stays at 32. I also repeat the half-point tolerance with negative numbers, at (-386.4, -167.5), because a wrong sign in the difference would show there.

The first placement needs care, since an unknown item is an empty rectangle at the origin, and the origin touches the right edge of the left screen. The expected answer is still the top-right corner of the visible area that is passed in, at (-386, -168). The item in the top panel, the click near the right edge and the item in a bottom panel keep the same vertical distances to the screen edges as in the present cases.

I derive the expected values from the documented margins and from the results that the present checks already pin. The implementation itself still has to be checked against them by running the tests. The coordinates are whole numbers except in the tolerance case, so the exact comparison of `Edges` is safe.

@@ -7,6 +7,10 @@
 const QRectF screen(0, 0, 1920, 1080);
 const QRectF visible(0, 28, 1920, 1052);
 const QRectF compact(1534, 32, 380, 620);  // right edge at screen right − 6, top 4 below the panel
+// A second screen left of the first and 200 px higher, with the same panel: right edge at 0, bottom at 1240.
+const QRectF leftScreen(-2560, -200, 2560, 1440);
+const QRectF leftVisible(-2560, -172, 2560, 1412);
+const QRectF leftCompact(-386, -168, 380, 620);  // right edge at −6, top 4 below the panel
 }  // namespace
 
 TEST(Anchor, CaptureKeepsTheWindowsEdgesInsideTheScreenBelowThePanel) {
@@ -18,6 +22,12 @@
     // A panel at the bottom leaves the top free.
     EXPECT_EQ(Anchor::capture(QRectF(900, 0, 380, 620), screen, QRectF(0, 0, 1920, 1040)),
               (Anchor::Edges{1280, 4}));
+    // The left screen has its own limits: −6 and −168.
+    EXPECT_EQ(Anchor::capture(leftCompact, leftScreen, leftVisible), (Anchor::Edges{-6, -168}));
+    // Reaching over to the first screen and up in the panel: pulled back to them.
+    EXPECT_EQ(Anchor::capture(QRectF(-300, -190, 380, 620), leftScreen, leftVisible), (Anchor::Edges{-6, -168}));
+    // Further left and lower down: kept there too.
+    EXPECT_EQ(Anchor::capture(QRectF(-1500, 100, 380, 620), leftScreen, leftVisible), (Anchor::Edges{-1120, 100}));
 }
 
 TEST(Anchor, GrowingKeepsTheTopRightCornerAndGrowsToTheLeft) {
@@ -41,6 +51,13 @@
     EXPECT_EQ(huge->top(), 32);      // visible top + 4
     EXPECT_LT(huge->left(), 0);      // the overflow goes left and down
     EXPECT_GT(huge->bottom(), 1080);
+
+    const auto hugeLeft = Anchor::resized(leftCompact, QSizeF(3000, 2000), Anchor::Edges{-6, -168}, leftVisible);
+    ASSERT_TRUE(hugeLeft);
+    EXPECT_EQ(hugeLeft->right(), -6);
+    EXPECT_EQ(hugeLeft->top(), -168);
+    EXPECT_LT(hugeLeft->left(), -2560);
+    EXPECT_GT(hugeLeft->bottom(), 1240);
 }
 
 TEST(Anchor, WithoutAnchorsAResizeKeepsTheCurrentEdges) {
@@ -53,20 +70,33 @@
     EXPECT_FALSE(Anchor::fix(QRectF(1534.4, 32.5, 380, 620), edges, visible));
     EXPECT_EQ(Anchor::fix(QRectF(1200, 300, 380, 620), edges, visible), QPointF(1534, 32));
     EXPECT_EQ(Anchor::fix(QRectF(1534, 33, 380, 620), edges, visible), QPointF(1534, 32));
+
+    const Anchor::Edges leftEdges{-6, -168};
+    EXPECT_FALSE(Anchor::fix(QRectF(-386.4, -167.5, 380, 620), leftEdges, leftVisible));
+    EXPECT_EQ(Anchor::fix(QRectF(-1200, 300, 380, 620), leftEdges, leftVisible), QPointF(-386, -168));
+    // Anchors from the first screen: the right edge is clamped to the left screen, the top fits as it is.
+    EXPECT_EQ(Anchor::fix(QRectF(-1200, 300, 380, 620), edges, leftVisible), QPointF(-386, 32));
 }
 
 TEST(Anchor, OnScreenClampsEachSide) {
     const struct {
+        QRectF area;
         QRectF in;
         QPointF out;
     } cases[] = {
-        {{500, 300, 380, 620}, {500, 300}},   // inside: unchanged
-        {{-50, 300, 380, 620}, {6, 300}},     // past the left edge
-        {{1700, 300, 380, 620}, {1534, 300}}, // past the right edge
-        {{500, 0, 380, 620}, {500, 32}},      // up in the panel
-        {{500, 700, 380, 620}, {500, 456}},   // past the bottom: 1080 − 4 − 620
+        {visible, {500, 300, 380, 620}, {500, 300}},   // inside: unchanged
+        {visible, {-50, 300, 380, 620}, {6, 300}},     // past the left edge
+        {visible, {1700, 300, 380, 620}, {1534, 300}}, // past the right edge
+        {visible, {500, 0, 380, 620}, {500, 32}},      // up in the panel
+        {visible, {500, 700, 380, 620}, {500, 456}},   // past the bottom: 1080 − 4 − 620
+        // The same on the left screen.
+        {leftVisible, {-1500, 300, 380, 620}, {-1500, 300}},
+        {leftVisible, {-2600, 300, 380, 620}, {-2554, 300}},
+        {leftVisible, {-200, 300, 380, 620}, {-386, 300}},
+        {leftVisible, {-1500, -190, 380, 620}, {-1500, -168}},
+        {leftVisible, {-1500, 700, 380, 620}, {-1500, 616}},  // 1240 − 4 − 620
     };
-    for (const auto& c : cases) EXPECT_EQ(Anchor::onScreen(c.in, visible).topLeft(), c.out) << c.in.x() << "," << c.in.y();
+    for (const auto& c : cases) EXPECT_EQ(Anchor::onScreen(c.in, c.area).topLeft(), c.out) << c.in.x() << "," << c.in.y();
 }
 
 TEST(Anchor, TheFirstPlacementHangsBelowOrStandsAboveTheItem) {
@@ -80,4 +110,11 @@
     EXPECT_EQ(Anchor::initial(size, QRectF(1700, 1046, 24, 28), bottomVisible), QRectF(1344, 416, 380, 620));
     // Unknown item: the top-right corner of the visible area.
     EXPECT_EQ(Anchor::initial(size, QRectF(), visible), QRectF(1534, 32, 380, 620));
+
+    // The same four on the left screen.
+    EXPECT_EQ(Anchor::initial(size, QRectF(-200, -198, 24, 24), leftVisible), QRectF(-556, -168, 380, 620));
+    EXPECT_EQ(Anchor::initial(size, QRectF(-1, -190, 0, 0), leftVisible).topLeft(), QPointF(-386, -168));
+    const QRectF leftBottomVisible(-2560, -200, 2560, 1400);
+    EXPECT_EQ(Anchor::initial(size, QRectF(-200, 1206, 24, 28), leftBottomVisible), QRectF(-556, 576, 380, 620));
+    EXPECT_EQ(Anchor::initial(size, QRectF(), leftVisible), leftCompact);
 }
